StateDictArchive::write produces a broken archive, yet reports success, when a state dict gets big enough. Past 65,535 ZIP entries, the entry count in the file is wrong. When tensors of ordinary size together push later entries or the directory beyond 4 GiB, the recorded positions are wrong too. The damage only shows when someone tries to load the checkpoint. Such archives should be written so that their true entry count and positions can be read back by ZIP readers that know ZIP64. Archives within the old limits should come out byte for byte as today.

The central directory and the end record use the classic ZIP field widths without regard to the values. The end record puts m_central.size() into two bytes, and dirSize and dirOffset into four bytes each. Every directory header puts c.offset into four bytes. All of these values are wider in memory, and put takes the number of bytes to emit, so it probably keeps just the low bytes and drops the rest. Nothing in these lines compares a value with its field or turns m_ok false, so finish returns the same result as for a sound archive.

Two inputs show the effect. With 70,000 entries the count field holds 70,000 minus 65,536, which is 4,464, so a reader that trusts it stops after a small part of the directory. With an entry at offset 5,000,000,000, the offset field holds 705,032,704, which points somewhere into the data of an earlier tensor. The directory follows the entries, so dirOffset is cut off in the same way, and a reader looks for the directory in the wrong place.

ZIP64 is the format's own answer to this. A field that is too small is filled with ones, and the real value goes into a wider record. The reading side of this class probably already follows that rule for the count, the directory offset and the entry offsets, so a round trip through open should work without touching it, though this has to be confirmed. The alternative is to let finish return false beyond the limits. That would be honest, but it refuses checkpoints that the format can hold, and the error text would come from a device on which nothing went wrong.

For a directory header, only the offset needs care here. When c.offset reaches 0xFFFFFFFF, the four-byte field gets 0xFFFFFFFF, and an extra record with id 1 and a length of 8 follows the name with the full offset. That makes 12 bytes of extra data, so the extra length field must say 12 instead of 0. The version fields go from 20 to 45, the version that stands for ZIP64. The offset of 5,000,000,000 is then stored whole in eight bytes.

For the archive as a whole, a ZIP64 end record of 56 bytes and its 20-byte locator go between the directory and the classic end record. The length field of the ZIP64 record says 44, because it leaves out its own eight bytes and the four of the signature. The locator must give the position of that record, which is dirOffset + dirSize, since the directory ends exactly there. With 70,000 entries the classic count field becomes 0xFFFF and the eight-byte count says 70,000.

The comparisons have to be "greater or equal". A count of exactly 65,535 fits into two bytes, but it is also the value that marks a field as filled up, so a strict reader would then expect the ZIP64 record. The same goes for 0xFFFFFFFF in a four-byte field. Below these bounds std::min returns the value itself, the version stays 20, the extra length stays 0 and no additional record is emitted. Existing small archives therefore keep their exact bytes.

The entry sizes are a different matter. c.size also sits in four-byte fields, but a single tensor of 4 GiB or more would need changes to its local header and probably to the checksum call as well. I keep this work to the count and the positions, which ordinary tensors can exceed merely by their number or their sum, and I leave the size fields as they are.

A test should write 70,000 one-element tensors, open the result and check that tensors() has 70,000 names, with the values of the first and last ones intact. A small archive should be compared byte for byte with a known one, to pin down that nothing changes below the limits. The offset case needs more than 4 GiB of disk space, so it probably suits a manual check better: a few entries can share one large QByteArray, and the last tensor is the one to compare.

@@ -836,9 +836,11 @@
         const quint64 dirOffset = m_written;
         QByteArray d;
         for (const auto& c : m_central) {
+            // An offset too large for its 32-bit field is given in a ZIP64 extra record instead.
+            const bool wide = c.offset >= Max32;
             put(d, 0x02014b50, 4);
-            put(d, 20, 2);
-            put(d, 20, 2);
+            put(d, wide ? 45 : 20, 2);
+            put(d, wide ? 45 : 20, 2);
             put(d, 0, 2);
             put(d, 0, 2);
             put(d, 0, 4);
@@ -846,30 +848,59 @@
             put(d, c.size, 4);
             put(d, c.size, 4);
             put(d, c.name.size(), 2);
-            put(d, 0, 2);
+            put(d, wide ? 12 : 0, 2);
             put(d, 0, 2);
             put(d, 0, 2);
             put(d, 0, 2);
             put(d, 0, 4);
-            put(d, c.offset, 4);
+            put(d, std::min(c.offset, Max32), 4);
             d += QByteArray::fromStdString(c.name);
+            if (wide) {
+                put(d, 0x0001, 2);
+                put(d, 8, 2);
+                put(d, c.offset, 8);
+            }
         }
         // Taken before the end record is appended to the same buffer, as the record states the
         // size of the directory alone.
         const quint64 dirSize = quint64(d.size());
+        const quint64 count = m_central.size();
+        // Values too large for the end record go into a ZIP64 record of 56 bytes right after the
+        // directory, followed by the 20-byte locator that says where this record starts.
+        if (count >= Max16 || dirSize >= Max32 || dirOffset >= Max32) {
+            put(d, 0x06064b50, 4);
+            put(d, 44, 8); // the record's length without its first 12 bytes
+            put(d, 45, 2);
+            put(d, 45, 2);
+            put(d, 0, 4);
+            put(d, 0, 4);
+            put(d, count, 8);
+            put(d, count, 8);
+            put(d, dirSize, 8);
+            put(d, dirOffset, 8);
+            put(d, 0x07064b50, 4);
+            put(d, 0, 4);
+            put(d, dirOffset + dirSize, 8);
+            put(d, 1, 4);
+        }
         put(d, 0x06054b50, 4);
         put(d, 0, 2);
         put(d, 0, 2);
-        put(d, m_central.size(), 2);
-        put(d, m_central.size(), 2);
-        put(d, dirSize, 4);
-        put(d, dirOffset, 4);
+        put(d, std::min(count, Max16), 2);
+        put(d, std::min(count, Max16), 2);
+        put(d, std::min(dirSize, Max32), 4);
+        put(d, std::min(dirOffset, Max32), 4);
         put(d, 0, 2);
         write(d);
         return m_ok;
     }
 
 private:
+    // A field filled with ones refers to the ZIP64 record, so these values themselves already
+    // need one.
+    static constexpr quint64 Max16 = 0xFFFF;
+    static constexpr quint64 Max32 = 0xFFFFFFFF;
+
     struct Central {
         std::string name;
         quint32 crc;
